`conv2d_transpose` places its output wrongly when a kernel dimension is 256 or more. The output has the right shape, but its values are shifted along that axis and no error is raised, so the result looks plausible and is wrong. Large kernels should be centred by the same rule as small ones, and results for kernels up to 255 must not change. The cause is that `conv2d_transpose` reads the kernel size differently from `conv2d`, `input_conv2d` and `depthwise_conv2d`. Please have these four functions read it in one shared way, keeping their checks and error messages.

The fault is in how `conv2d_transpose` reads its kernel. It takes `weights.shape(0)` and `weights.shape(1)` and casts both to `uint8_t`, and the comment above the cast says that the sizes are kept in 8 bits. A dimension of 256 therefore becomes 0, 257 becomes 1 and 300 becomes 44. These reduced values are used for one thing only, which is to compute `pad_x` and `pad_y`. The weights themselves reach the kernel through `dense_view_from_numpy`, with their real shape.

That combination makes the error silent. `ops::conv2d_transpose` adds each input pixel times `w[i, j]` at `x * stride + i - pad_x` along the first axis, and likewise along the second. It walks the full kernel with a padding that belongs to a much smaller one. The output size comes from the stride and the input alone, so the shape is right and nothing looks suspicious. Only the positions of the values are off.

A concrete case shows the size of the shift. Take stride 2, an input of shape (200, 1, 1) and weights of shape (300, 1, 1, 1). The output length is 400. Today `kw` is 44, so `pad_x` is `(44 - 2) >> 1`, which is 21. An input pixel at x = 100 then spreads over positions 179 to 478, and everything past 399 is lost. With the true size the padding is `298 >> 1`, which is 149, and the same pixel covers positions 51 to 350. That is centred around position 200 and lies entirely inside the output.

The smallest failing size is 256. With stride 1 the present cast gives 0, `0 - 1` is clamped to 0, and the padding is 0. The rule should give `255 >> 1`, which is 127. A kernel of 255 with stride 1 already gives 127 today, because `254 >> 1` is 127. So the padding falls from 127 to 0 between two neighbouring kernel sizes, which confirms that this is a wrap and not an intended rule.

The smallest repair would be to change `uint8_t` to `int32_t` on that one line. I don't want to stop there, because the line went wrong by being a private copy of something its siblings also do. `conv2d`, `input_conv2d` and `depthwise_conv2d` each call `expect_2d` on the weights and then cast the same two dimensions to `int32_t`. `conv2d_transpose` does the same with another type. If the reading lives in one place, the four functions cannot disagree about it again.

So I introduce a small `KernelSize` with a width and a height, filled by `kernel_size_of`. That function runs the existing `expect_2d` check under the calling function's name and returns the two dimensions as `py::ssize_t`, the type in which the array reports them. Nothing is narrowed at that point. Each use narrows the sizes as far as its own target requires, and the cast then sits next to the call that needs it.

The three functions that go through `ImagePatches` also share its construction: the kernel width and height, the one stride given twice, a padding mode and the input shape. I put that in `sweep_of`, which casts both sizes to `int32_t` exactly as these functions do now. `depthwise_conv2d` keeps passing `Padding::Same`, and the other two keep passing the padding that they have already copied out. `ImagePatches` receives the same arguments as before, so the results and refusals of these three functions stay the same.

`input_conv2d` has one more use of the sizes, since it hands the kernel width and height to `ops::input_conv2d` as `uint32_t`. Today they go from `ssize_t` to `int32_t` and then to `uint32_t`. Casting straight from `ssize_t` to `uint32_t` gives the same value, because both routes keep the low 32 bits.

For the transposed case I want the output size and the padding of an axis computed together, as they are for the other convolutions. `transposed_axis` takes the stride, the input dimension and the kernel dimension of one axis. It calls `transposed_size` for the output, which I leave alone, and then applies the existing padding rule: the kernel minus the stride, clamped at 0 and halved by a shift. Having one function per axis also means that the rule is no longer written twice, once for x and once for y.

The subtraction and the clamp run in `py::ssize_t`, and only the halved value is cast to `int`. A tensor holds at most 4294967295 elements, so no dimension of an accepted weights array exceeds that number, and half of it is 2147483647, which still fits in an `int`. Casting the kernel size to `int32_t` first would turn dimensions above 2147483647 negative and bring back a wrong padding of 0. For a larger array the padding may be meaningless, but converting the weights to a tensor refuses that shape before the padding is used.

The order of the checks matters, since callers can observe which message they get. In `conv2d_transpose` the weights are checked first, then the input, then the x output size and the y output size, and only then are the tensors built. The new calls follow that sequence. In `conv2d` and `input_conv2d` the padding is still read before the weights are checked. The function name given to `kernel_size_of` is the string each function passes to `expect_2d` today, so the texts stay as they are.

The comments have to move with the code. The remark about 8 bits goes away because it is no longer true. The worked examples of the padding rule move beside the rule, and I add the 300 and 2 case because it documents why the wide type is there. The explanation of what `ImagePatches` derives moves to `sweep_of`, where it now applies to three functions instead of one.

A test should pin the boundary from both sides. With stride 1, a single non-zero input pixel and distinct weights, a kernel of 255 and one of 256 should both start 127 positions before the pixel. The stride 2 and kernel 300 case covers a size well past the boundary, and it should be run on the second axis too, since each axis has its own kernel dimension. A kernel smaller than the stride, such as 2 with stride 3, should still give a padding of 0. One-dimensional weights passed to each of the four functions would confirm that the messages still carry the right name.

@@ -44,19 +44,49 @@
   return *padding;
 }
 
+// Width and height of a convolution kernel: dimensions 0 and 1 of its weights. They stay as wide
+// as the array gives them, and each use narrows them only as far as it needs.
+struct KernelSize {
+  py::ssize_t width = 0, height = 0;
+};
+
+KernelSize kernel_size_of(const char* function, const I8& weights) {
+  expect_2d(function, "weights", weights);
+  return {weights.shape(0), weights.shape(1)};
+}
+
+// The sweep of a kernel over the input, with the single stride applied on both axes. ImagePatches
+// derives the padding and output size from the kernel, stride, padding mode and input shape.
+ImagePatches sweep_of(const KernelSize& kernel, uint8_t stride, Padding padding, const Dense& input) {
+  return ImagePatches(static_cast<int32_t>(kernel.width), static_cast<int32_t>(kernel.height), stride, stride, padding,
+                      input.shape());
+}
+
+// One axis of a transposed convolution: the size of the output and the padding cut off before it.
+struct TransposedAxis {
+  uint32_t out_size = 0;
+  int pad = 0;
+};
+
+TransposedAxis transposed_axis(uint8_t stride, py::ssize_t input_size, py::ssize_t kernel_size) {
+  const uint32_t out_size = transposed_size(stride, input_size);
+  // The padding is half of what the kernel has beyond the stride, and a stride larger than the
+  // kernel clamps to 0. For example, kernel 5 and stride 1 give 4>>1 = 2. Kernel 300 and stride 2
+  // give 298>>1 = 149. Kernel 2 and stride 3 give max(-1,0) = 0.
+  // Only the half is narrowed: it fits an int for any dimension that a tensor can have.
+  const py::ssize_t beyond_stride = std::max<py::ssize_t>(kernel_size - stride, 0);
+  return {out_size, static_cast<int>(beyond_stride >> 1)};
+}
+
 }  // namespace
 
 py::array conv2d(const I32& input, const I8& weights, uint8_t stride, const Padding* padding, int pad_value) {
   // Padding is checked first, so a None padding fails before any shape check.
   const Padding p = padding_of(padding);
-  expect_2d("conv2d", "weights", weights);
-  // The weights' dimensions 0 and 1 are taken as kernel width and height.
-  const auto kw = static_cast<int32_t>(weights.shape(0)), kh = static_cast<int32_t>(weights.shape(1));
+  const KernelSize kernel = kernel_size_of("conv2d", weights);
   const auto in = dense_view_from_numpy<int32_t>(input, TensorType::int32);
   const auto w = dense_view_from_numpy<int8_t>(weights, TensorType::int8);
-  // The single stride is applied on both axes. ImagePatches derives the padding and output size
-  // from the kernel, stride, padding mode and the input tensor's shape.
-  const ImagePatches g(kw, kh, stride, stride, p, in->shape());
+  const ImagePatches g = sweep_of(kernel, stride, p, *in);
   return result_to_numpy(
       ops::conv2d_v2(*in, g.stride_x, g.stride_y, g.pad_left, g.pad_top, g.out_width, g.out_height, *w, pad_value));
 }
@@ -65,46 +95,39 @@
 py::array input_conv2d(const U8& input, const I8& weights, uint8_t stride, const Padding* padding, const U8& pads,
                        uint32_t) {
   const Padding p = padding_of(padding);
-  expect_2d("input_conv2d", "weights", weights);
-  const auto kw = static_cast<int32_t>(weights.shape(0)), kh = static_cast<int32_t>(weights.shape(1));
+  const KernelSize kernel = kernel_size_of("input_conv2d", weights);
   const auto in = dense_view_from_numpy<uint8_t>(input, TensorType::uint8);
   const auto w = dense_view_from_numpy<int8_t>(weights, TensorType::int8);
   // The pads array is handed to the kernel as its own tensor beside the input.
   const auto z = dense_view_from_numpy<uint8_t>(pads, TensorType::uint8);
   // The kernel takes the weights in linearized form, not in their array layout.
   const auto filters = ops::linearize_filters(*w);
-  const ImagePatches g(kw, kh, stride, stride, p, in->shape());
+  const ImagePatches g = sweep_of(kernel, stride, p, *in);
   // Unlike conv2d, all four paddings are passed, along with the kernel size.
   return result_to_numpy(ops::input_conv2d(*in, *z, g.stride_x, g.stride_y, g.pad_top, g.pad_bottom, g.pad_left,
-                                           g.pad_right, g.out_width, g.out_height, static_cast<uint32_t>(kw),
-                                           static_cast<uint32_t>(kh), *filters));
+                                           g.pad_right, g.out_width, g.out_height, static_cast<uint32_t>(kernel.width),
+                                           static_cast<uint32_t>(kernel.height), *filters));
 }
 
 py::array conv2d_transpose(const I32& input, const I8& weights, uint8_t stride) {
-  expect_2d("conv2d_transpose", "weights", weights);
+  const KernelSize kernel = kernel_size_of("conv2d_transpose", weights);
   // The input is checked as well, because its dimensions 0 and 1 give the output size.
   expect_2d("conv2d_transpose", "input", input);
-  // The kernel sizes are kept in 8 bits here.
-  const auto kw = static_cast<uint8_t>(weights.shape(0)), kh = static_cast<uint8_t>(weights.shape(1));
   // Each output dimension is the stride times the matching input dimension; for example, stride 2
-  // on a 7x5 input gives 14x10.
-  const uint32_t out_x = transposed_size(stride, input.shape(0)), out_y = transposed_size(stride, input.shape(1));
+  // and a 5x3 kernel on a 7x5 input give a 14x10 output, with paddings 1 and 0.
+  const TransposedAxis x = transposed_axis(stride, input.shape(0), kernel.width);
+  const TransposedAxis y = transposed_axis(stride, input.shape(1), kernel.height);
   const auto in = dense_view_from_numpy<int32_t>(input, TensorType::int32);
   const auto w = dense_view_from_numpy<int8_t>(weights, TensorType::int8);
-  // The stride is subtracted from the kernel size as an int, so a stride larger than the kernel
-  // clamps to 0. For example, kernel 5 and stride 1 give 4>>1 = 2. Kernel 3 and stride 2 give 1>>1
-  // = 0. Kernel 2 and stride 3 give max(-1,0) = 0.
-  const int pad_x = std::max(kw - stride, 0) >> 1, pad_y = std::max(kh - stride, 0) >> 1;
-  return result_to_numpy(ops::conv2d_transpose(*in, *w, stride, pad_x, pad_y, out_x, out_y));
+  return result_to_numpy(ops::conv2d_transpose(*in, *w, stride, x.pad, y.pad, x.out_size, y.out_size));
 }
 
 py::array depthwise_conv2d(const I32& input, const I8& weights, uint8_t stride) {
-  expect_2d("depthwise_conv2d", "weights", weights);
-  const auto kw = static_cast<int32_t>(weights.shape(0)), kh = static_cast<int32_t>(weights.shape(1));
+  const KernelSize kernel = kernel_size_of("depthwise_conv2d", weights);
   const auto in = dense_view_from_numpy<int32_t>(input, TensorType::int32);
   const auto w = dense_view_from_numpy<int8_t>(weights, TensorType::int8);
   // Depthwise convolution always uses Same padding, with one stride on both axes.
-  const ImagePatches g(kw, kh, stride, stride, Padding::Same, in->shape());
+  const ImagePatches g = sweep_of(kernel, stride, Padding::Same, *in);
   return result_to_numpy(
       ops::depthwise_conv2d(*in, g.stride_x, g.stride_y, g.pad_left, g.pad_top, g.out_width, g.out_height, *w));
 }
